The geology settings tests rehearse a file choice in two separate steps. They queue the file dialog's answer on the script, and later press the file button inside a dialog handler. The same run of choosing a file and pressing OK is spelled out again in the tests for data set codes, kept files and failed rewrites. A reader has to pair each queued path with the press that consumes it. Please make each file choice read as one step, with its path beside the press, and remove the repetition. All existing checks and expected values must stay.

The file button is pressed in five tests, and each of them prepares the press somewhere else. First `script->answerFileDialog` or `script->cancelFileDialog` queues an answer, then `OnDialog` registers a handler, and only inside that handler does `d.click(kFileButton)` consume the answer. The path and the press belong together as one user action, but the code keeps them apart.

This matters because the script hands out file answers in the order they were queued. In `LandClassificationFilesGoByTabInLowerCase`, two paths are queued before the dialog is registered, and the handler presses the button once on tab 1 and once on tab 3. Nothing at either press says which path it receives. A reader has to count the presses, and someone who adds a third press has to put its answer at the right position in the queue.

The second weakness is plain repetition. A handler that presses the file button, perhaps compares `kDataText`, and then presses OK appears in the loop over `cases`, in the cancelled case, three times in `FileKeepsTheOtherDialogsRowsAndLongPaths`, and again in `AFailedRewriteKeepsTheOldFileAndTheAnswer`. After each handler comes a `Run` call that has to name the same pages again. The interesting parts are the path and the expected result, and they get lost among the surrounding lines.

I want two small helpers in the fixture, because there are two levels of reuse. `PressFileButton` covers a single press inside an open dialog: it queues the answer, clicks `kFileButton` and returns the text of `kDataText` afterwards. `RunWithFile` covers the whole run: it registers a handler that makes one such press and then clicks OK, calls `Run`, and returns what was shown and answered.

One helper for the whole run would not be enough. The land-classification test changes tabs between its two choices, and `CancelAnswersNothingAndWritesNothing` clicks a rock item and then `vd::IDCANCEL`. Pushing those through a whole-run helper would need extra callbacks or flags, which would be harder to read than the handlers themselves. These two tests therefore keep their own handlers and use only the smaller helper.

Queuing the answer from inside the handler is safe. The handler runs while the settings dialog is open, and the file dialog asks for its answer only when the button is clicked, which is the very next step. `PressFileButton` queues exactly one answer for its one click, so the order of the queue follows the order of the presses by construction.

A cancelled choice is still a press of the button, so it should go through the same helper. I take the path as `std::optional<std::string>`, where `std::nullopt` means that the user cancels. An empty string would be a poor signal for this, since it could pass for a chosen path that happens to be empty. The script header already expresses a cancelled file dialog with an empty optional, so the convention is familiar, and the test includes `<optional>` itself for it.

For the result of a whole run I prefer a small struct, `FileRun`, with `shownBefore`, `shownAfter` and `answer`, over passing expected values into the helper. The tests check different things: some compare the text before the choice, some the text after it, and one run ignores the return value and only looks at the file. With a struct, each test states its own comparisons, and a failure points to a line in that test instead of a line shared by all of them.

Take the case with `D:\GEO\A.txt`. At present the handler compares `kDataText` with `D:\GEO\(A.txt)`, and after the run the first 20 characters of the answer are compared with `0|1|0|D:\GEO\(A.txt)`. With the helper, `run.shownAfter` is compared with the same `D:\GEO\(A.txt)`, and the same 20 characters of `run.answer` with the same text. Only the moment of the first comparison moves, from inside the dialog to just after it; the value is still read while the dialog is open.

The cancelled case behaves the same way. The call passes the state `0|1|0|` and the data `E:\(X)`, the file dialog is cancelled, and the test expects `E:\(X)` both on screen and in the full answer. These become `cancelled.shownAfter` and `cancelled.answer`, with the expected strings unchanged. The two comments there say nearly the same thing, so one sentence can carry both.

In the kept-files test, the text must be read before the button is pressed, because that is what shows that the dialog opened on the long path. Reading it afterwards would prove less: in the first run the chosen path equals the kept one, and in the `D:\NEW.TXT` run the text should have changed by then. That is why `RunWithFile` records both texts and why those two runs compare `shownBefore` with `longPath`.

The failed-rewrite test needs care with the file-size limit, which must cover the call that writes but not the later `ReadBytes` or the next `WriteBytes`. Today a bare block holds a `FileSizeLimit` object, and `answer` has to be declared outside it. `testsupport::UnderFileSizeLimit` does exactly this around a callable, and the support header already names it as the intended way to write under a limit, so `answer` can become a `const` value. The handler and the file answer are now registered under the limit as well, but that only stores them in memory and writes no file.

`RunWithFile` must hand its `Pages` argument on by reference, because `Run` picks the export by comparing that argument's address with `&kGeo`. Taking `Pages` by value would make every run call the land-classification export without any compiler complaint. The handler captures the local `FileRun` by reference, which is fine because the dialog is modal and ends before `Run` returns.

No new test case is needed, since the existing checks already pin down the behaviour that the helpers carry. The three code texts, the lower-cased paths and the byte comparisons of the rewritten settings file would fail if an answer reached the wrong press or a run skipped its OK, and the count of three file dialogs would fail if a press were left out. What I should confirm in review is that every comparison has kept its expected value and that none has been left out.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace geoids;
 
@@ -109,6 +110,37 @@
         // export; anything else calls the other.
         auto* run = &p == &kGeo ? geoSet : ntrSet;
         return run(folder, c.state, c.data, c.era, c.terrain, c.soil, c.rock, c.valley);
+    }
+    // Presses the file button of an open dialog and answers the file dialog it opens with `path`,
+    // or cancels it when there is none; returns the data text shown afterwards. The answer is
+    // queued here, right before the press that consumes it.
+    std::string PressFileButton(vd::DialogDriver& d, const std::optional<std::string>& path)
+    {
+        if (path)
+            script->answerFileDialog(*path);
+        else
+            script->cancelFileDialog();
+        d.click(kFileButton);
+        return d.text(kDataText);
+    }
+    // What a run with one press of the file button showed and answered.
+    struct FileRun {
+        std::string shownBefore; // the data text as the dialog opened
+        std::string shownAfter;  // the data text after the press
+        std::string answer;
+    };
+    // One whole run: the dialog opens, the file button is pressed once, then OK. The pages go on
+    // by reference, since Run tells the exports apart by address.
+    FileRun RunWithFile(const Pages& p, const Call& c, const std::optional<std::string>& path)
+    {
+        FileRun run;
+        OnDialog(p, [&](vd::DialogDriver& d) {
+            run.shownBefore = d.text(kDataText);
+            run.shownAfter = PressFileButton(d, path);
+            d.click(vd::IDOK);
+        });
+        run.answer = Run(p, c);
+        return run;
     }
     static int CurrentTab(vd::DialogDriver& d)
     {
@@ -382,16 +414,11 @@
         {"D:\\地質\\abc地質図面.txt", "D:\\地質\\(abc地質)"}, // 図 would straddle the eighth byte
     };
     for (const auto& c : cases) {
-        script->answerFileDialog(c.chosen);
-        OnDialog(kGeo, [&](vd::DialogDriver& d) {
-            d.click(kFileButton);
-            EXPECT_EQ(d.text(kDataText), c.text);
-            d.click(vd::IDOK);
-        });
-        Call call;
         // Call{} keeps the state "-1", so the answer starts 0|1|0| and only the part up to the
         // code is compared.
-        EXPECT_EQ(Run(kGeo, call).substr(0, 6 + std::string(c.text).size()), "0|1|0|" + std::string(c.text));
+        const FileRun run = RunWithFile(kGeo, Call{}, c.chosen);
+        EXPECT_EQ(run.shownAfter, c.text);
+        EXPECT_EQ(run.answer.substr(0, 6 + std::string(c.text).size()), "0|1|0|" + std::string(c.text));
     }
     // One file dialog per case; the first one's settings are checked, and three beeps came over
     // the three choices.
@@ -404,35 +431,26 @@
     EXPECT_EQ(asked.filter, "txt files (*.txt)|*.txt|All files (*.*)|*.*||");
     EXPECT_EQ(script->beeps(), 3);
 
-    // Cancelled: nothing changes.
-    script->cancelFileDialog();
-    // A cancelled file dialog leaves the passed data in place.
-    OnDialog(kGeo, [](vd::DialogDriver& d) {
-        d.click(kFileButton);
-        EXPECT_EQ(d.text(kDataText), "E:\\(X)");
-        d.click(vd::IDOK);
-    });
+    // A cancelled file dialog changes nothing: the passed data stays in place.
     Call call;
     call.state = "0|1|0|";
     call.data = "E:\\(X)";
-    EXPECT_EQ(Run(kGeo, call), "0|1|0|E:\\(X)|0000000000000|0000000000|10000000000000|100000000000000000|0");
+    const FileRun cancelled = RunWithFile(kGeo, call, std::nullopt);
+    EXPECT_EQ(cancelled.shownAfter, "E:\\(X)");
+    EXPECT_EQ(cancelled.answer, "0|1|0|E:\\(X)|0000000000000|0000000000|10000000000000|100000000000000000|0");
 }
 
 TEST_F(GeoSettingsDialog, LandClassificationFilesGoByTabInLowerCase)
 {
     // Chosen paths are lower-cased in their ASCII letters only, so 土地 stays; tab 1's choice fills
     // the class file and tab 3's fills the valley file.
-    script->answerFileDialog("D:\\KSJ\\土地\\LandClass.TXT");
-    script->answerFileDialog("D:\\KSJ\\Valley.Txt");
-    OnDialog(kNtr, [](vd::DialogDriver& d) {
+    OnDialog(kNtr, [this](vd::DialogDriver& d) {
         d.selectTab(kTabControl, 1);
-        d.click(kFileButton);
-        EXPECT_EQ(d.text(kDataText), "d:\\ksj\\土地\\landclass.txt");
+        EXPECT_EQ(PressFileButton(d, "D:\\KSJ\\土地\\LandClass.TXT"), "d:\\ksj\\土地\\landclass.txt");
         d.selectTab(kTabControl, 3);
         EXPECT_EQ(d.text(kDataHeading), "谷密度ﾒｯｼｭ");
         EXPECT_EQ(d.text(kDataText), "");
-        d.click(kFileButton);
-        EXPECT_EQ(d.text(kDataText), "d:\\ksj\\valley.txt");
+        EXPECT_EQ(PressFileButton(d, "D:\\KSJ\\Valley.Txt"), "d:\\ksj\\valley.txt");
         d.click(vd::IDOK);
     });
     Call call;
@@ -488,10 +506,9 @@
 TEST_F(GeoSettingsDialog, CancelAnswersNothingAndWritesNothing)
 {
     for (const Pages* p : {&kGeo, &kNtr}) {
-        script->answerFileDialog("D:\\GEO\\KS123456.txt");
         // Cancel after choosing a file and a rock item answers empty and writes nothing.
-        OnDialog(*p, [p](vd::DialogDriver& d) {
-            d.click(kFileButton);
+        OnDialog(*p, [this, p](vd::DialogDriver& d) {
+            PressFileButton(d, "D:\\GEO\\KS123456.txt");
             d.click(p->rock + 1);
             d.click(vd::IDCANCEL);
         });
@@ -512,35 +529,20 @@
     WriteBytes(original);
 
     // A first call opens on the kept files; choosing the same file again writes nothing.
-    script->answerFileDialog(longPath);
-    OnDialog(kNtr, [&](vd::DialogDriver& d) {
-        EXPECT_EQ(d.text(kDataText), longPath);
-        d.click(kFileButton);
-        d.click(vd::IDOK);
-    });
-    // Choosing the kept file again writes nothing.
-    EXPECT_EQ(Run(kNtr, Call::FirstWithFiles()).substr(0, 6 + longPath.size()), "0|1|0|" + longPath);
+    const FileRun same = RunWithFile(kNtr, Call::FirstWithFiles(), longPath);
+    EXPECT_EQ(same.shownBefore, longPath);
+    EXPECT_EQ(same.answer.substr(0, 6 + longPath.size()), "0|1|0|" + longPath);
     EXPECT_EQ(ReadBytes(), original) << "untouched";
 
-    script->answerFileDialog("D:\\GEO\\KS123456.txt");
-    OnDialog(kGeo, [](vd::DialogDriver& d) {
-        d.click(kFileButton);
-        d.click(vd::IDOK);
-    });
     // Only the data set changed; F1_2 and F1_3 are kept from the file, while the comment and F2_1
     // are dropped.
-    Run(kGeo, Call{});
+    RunWithFile(kGeo, Call{}, "D:\\GEO\\KS123456.txt");
     EXPECT_EQ(ReadBytes(), FileText("D:\\GEO\\(KS123456)", longPath, longPath));
 
-    script->answerFileDialog("D:\\NEW.TXT");
-    OnDialog(kNtr, [&](vd::DialogDriver& d) {
-        EXPECT_EQ(d.text(kDataText), longPath);
-        d.click(kFileButton);
-        d.click(vd::IDOK);
-    });
     // The land-classification dialog opens on tab 0, so its choice replaces the class file,
     // lower-cased, and F1_3 stays.
-    Run(kNtr, Call::FirstWithFiles());
+    const FileRun replaced = RunWithFile(kNtr, Call::FirstWithFiles(), "D:\\NEW.TXT");
+    EXPECT_EQ(replaced.shownBefore, longPath);
     EXPECT_EQ(ReadBytes(), FileText("D:\\GEO\\(KS123456)", "d:\\new.txt", longPath));
 
     // The natural-terrain dialog opens on its kept data set, and writes nothing when untouched.
@@ -561,18 +563,10 @@
     // under that size limit.
     testsupport::ForEachWriteFailure(before.size() + 40, [&](rlim_t limit) {
         WriteBytes(before);
-        script->answerFileDialog("D:\\GEO\\KS123456.txt");
-        OnDialog(kGeo, [](vd::DialogDriver& d) {
-            d.click(kFileButton);
-            d.click(vd::IDOK);
-        });
-        std::string answer;
-        {
-            // The limit lasts only until the brace, so ReadBytes and the next WriteBytes run
-            // without it.
-            const testsupport::FileSizeLimit cut(limit);
-            answer = Run(kGeo, Call{});
-        }
+        // The limit lasts only for this one run, so ReadBytes and the next WriteBytes work
+        // without it.
+        const std::string answer = testsupport::UnderFileSizeLimit(
+            limit, [&] { return RunWithFile(kGeo, Call{}, "D:\\GEO\\KS123456.txt").answer; });
         // The answer carries the new data set whether the write fails or not; with a finite limit
         // the old file stays byte for byte, and only with no limit is it rewritten.
         EXPECT_EQ(answer.substr(0, 24), "0|1|0|D:\\GEO\\(KS123456)|") << limit;
